Two claims in the room enter tests are not really checked. The second run with persisted tokens is said to need no key agreement, but a query made by key agreement would count the same as one made with a token, and the reused token is checked for alice, not for bob. The refused enter is said not to be retried, yet the test looks right after the refusal arrives, before a retry is likely to start. Both tests should fail when those promises break, for both users and for a few seconds after the refusal. No existing check may be lost.

Both weak spots have the same shape: a test asserts that something does not happen, and the assertion would still hold if it did happen. The comment after the second run says that there is one access query per facade and no key agreement, but the line below it only compares `room().counters(0x3001).answered` with `queries + 2`. That number says how many queries were answered, and nothing about how each one was authenticated.

Take a client that receives its persisted token, reports it through `onRequestToken`, and then runs a key agreement for its access query anyway. With N queries answered in the first run, two such clients bring the counter to N + 2. For alice, `calls[0]` is still "onRequestToken(0,,bytes)" and `Tokens()[0]` is still `token_a`. Every present check passes, although the behaviour that the test is named after is gone.

Bob is weaker still. His token goes into `Enter("bob", token_b)`, but once both users have entered only `a.delegate` is inspected. If bob's record were ignored and he got a new one by key agreement, he would still enter and still add one answered query. The test would pass with only alice having reused anything.

The service already has a control that separates the two kinds of query. `setUserSigTable` makes it require that the user signature of a key-agreement query equals the table's entry for that user, and the rule is stated for key-agreement queries only. If I set entries that differ from what `Enter` signs with, after the first run and before the second, a key agreement by either user is refused while a query with a token is unaffected. The client from my example then never records "onEnterRoom(0,)", so the existing wait for both users fails. `Enter` probably signs with a fixed text per user, so I only need entries that clearly differ from it.

I also consider decoding the latest 0x3001 request body and looking for a signature in it. The request record for that command declares only an encoder, so the test would need its own parsing of the fields, and it would be tied to how the client writes the request. Letting the service refuse is shorter and tests the outcome that matters, namely that the persisted token alone is enough to get in. The counter comparison stays, because it still catches a client that sends an extra query.

For bob I prefer one fixture helper over a second copy of the four assertions. It takes the user name, the client and the expected token, and it puts the name into a `SCOPED_TRACE` so that a failure says whose token was wrong. Its `ASSERT_FALSE` checks return from the helper and not from the test body. That is acceptable here: the indexing they protect is inside the helper, the failure is still recorded as fatal, and the lines that follow in the test only read service counters.

The refusal test has a timing problem. It waits until an entry starting with "onEnterRoom(-100013," appears and then at once reads the delegate's log, the core's state and the 0x2001 counter. A retry normally follows the report, after some delay. Suppose the client reports the refusal and tries again one second later: at the moment of the check there is no "onTryToReconnect", the state is not `Statu_Retrying`, and `answered` is 1. All three checks pass, and the test ends before the second attempt starts.

The remedy is to keep looking for a while. A fixture predicate returns true as soon as any of the three signs shows, and the test expects `kivo::test::WaitUntil` on it to run out after three seconds. In the example above, the log entry or an `answered` value of 2 turns the predicate true after about one second, and the test fails without waiting out the rest. A plain sleep would also expose the retry, but it would always take the full time. The three separate checks stay after the watch, because they say which sign was seen.

Three seconds is a compromise. It makes a passing run of this test that much longer, and a retry scheduled later than that would still go unnoticed. I expect the first retry of a failed enter to come well within it, but the core's actual delay still has to be checked. The duration gets its own named constant, so adjusting it is a single change, and `<chrono>` is now included directly because the constant depends on it.

The tests should therefore pin down three things: each user's first report carries that user's own persisted bytes, both users enter while the service would refuse their key agreement, and one refused 0x2001 stays the only answered one throughout the watch. None of this asks for new behaviour from the client. Two comments need care: the one on the second run's counter should say what the counter can show, and the one on the refused enter should speak of the watch instead of a single instant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,8 @@
 // compares the service's counters around that run. SetUp has to select the local service's
 // environment before a client is created, and rules set on room() go in before Enter.
 constexpr uint32_t kRoom = 4321;
+// How long a test keeps looking for a retry that must not come. A passing run waits all of it.
+constexpr std::chrono::seconds kRetryWatch(3);
 
 // A delegate that records the enter results and persists through
 // store/query into its own settings map.
@@ -125,6 +128,27 @@
   // Matches only code 0 with an empty message: code 0 with message "x" would be recorded as
   // "onEnterRoom(0,x)".
   static bool Entered(Client& c) { return c.delegate->Has("onEnterRoom(0,)"); }
+
+  // The reused token is reported first, with the persisted bytes. A fatal failure leaves only this
+  // helper; the trace names the user it was about.
+  static void ExpectReusedTokenFirst(const std::string& user, Client& c, const std::string& token) {
+    SCOPED_TRACE(user);
+    const auto calls = c.delegate->Calls();
+    // Returns before calls[0] would index an empty list.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "onRequestToken(0,,bytes)");
+    const auto tokens = c.delegate->Tokens();
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens[0], token);
+  }
+
+  // True once there is any sign of a second attempt: the client's report, its state, or another
+  // enter command answered by the service. For tests with a single client.
+  bool Retried(Client& c) {
+    return c.delegate->Has("onTryToReconnect") ||
+           c.network->impl()->state() == KIVONetworkImpl::Statu_Retrying ||
+           room().counters(0x2001).answered > 1;
+  }
 
   bool Lists(uint64_t tinyId) {
     for (const auto& m : room().members(kRoom))
@@ -157,19 +181,19 @@
   // Baseline for the second run: with N answered so far, the check after it expects exactly N + 2,
   // one for each new client.
   const uint64_t queries = room().counters(0x3001).answered;
+  // From here on the service refuses a key agreement of either user, because Enter does not sign
+  // with these texts. Entering now takes the persisted token.
+  room().setUserSigTable({{"alice", "another-signature-of-alice"},
+                          {"bob", "another-signature-of-bob"}});
   {
     Client a = Enter("alice", token_a);
     Client b = Enter("bob", token_b);
     ASSERT_TRUE(kivo::test::WaitUntil([&] { return Entered(a) && Entered(b); }, std::chrono::seconds(20)));
-    // The reused token is reported first, with the persisted bytes.
-    const auto calls = a.delegate->Calls();
-    // Stops the test before calls[0] would index an empty list.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], "onRequestToken(0,,bytes)");
-    ASSERT_FALSE(a.delegate->Tokens().empty());
-    EXPECT_EQ(a.delegate->Tokens()[0], token_a);
-  }
-  // One access query per facade; no key agreement on the second run.
+    ExpectReusedTokenFirst("alice", a, token_a);
+    ExpectReusedTokenFirst("bob", b, token_b);
+  }
+  // One access query per facade. The count alone does not tell a token from a key agreement; the
+  // signature table above does.
   EXPECT_EQ(room().counters(0x3001).answered, queries + 2);
   EXPECT_EQ(room().openFailures(), 0u);
 }
@@ -184,9 +208,12 @@
       if (c.rfind("onEnterRoom(-100013,", 0) == 0) return true;
     return false;
   }, std::chrono::seconds(20)));
+  // A retry would follow the report after some delay, so one look right now could not see it.
+  EXPECT_FALSE(kivo::test::WaitUntil([&] { return Retried(a); }, kRetryWatch));
+  // Each sign on its own, so that a failure shows which one was seen.
   EXPECT_FALSE(a.delegate->Has("onTryToReconnect"));
   EXPECT_NE(a.network->impl()->state(), KIVONetworkImpl::Statu_Retrying);
-  // One answered command means the refused enter was not sent again up to this point.
+  // One answered command means the refused enter was not sent again during the watch either.
   EXPECT_EQ(room().counters(0x2001).answered, 1u);
   EXPECT_EQ(room().openFailures(), 0u);
 }
